After a rename batch, a fresh scan can list side files as rows of their own. Undo moves such a side file back with its main file, but its row keeps the vanished name. That row should show the old name and "Restored", or why the side file stayed.

undoSides takes each side file of a row back through undoMove and then uses the returned status for one thing only: deciding whether all of them went back. The caller turns a false result into kRestoredSideStays for the main file, and the side file's own status is dropped. That is harmless while the list holds only the main files, but a list scanned again after the batch can contain the side files as ordinary rows. The contract of undoBatch says that rows showing a moved file get their old FileName and Path and "Restored", or the reason it was not, and a side file is a moved file too.

Take /a/IMG_1.jpg and its side file /a/IMG_1.xmp, renamed to /a/pic0001.jpg and /a/pic0001.xmp, with a list that shows both new names. Under the present lines the undo moves the side file back, undoSides returns true, and the second row still says pic0001.xmp, a name that no longer exists. With the new lines that row reads IMG_1.xmp with the status "Restored". If /a/IMG_1.xmp is taken by another file in the meantime, the row keeps pic0001.xmp and says "Not restored: its old name is taken", while undoSides returns false as it does today.

I pass the RowFinder into undoSides and call showOnRow there, because that is the one place where the side file and its status are both known. Returning the statuses to undoBatch would need another container just to repeat the same loop. showOnRow is defined further down, so I declare it ahead of undoSides rather than reorder the helpers. The row number in a side's record is that of its main file, so the lookup normally has to go by path. That probably means one indexing pass over the list at the first side file, which I accept.

A nullptr status means the side file never moved, so it still does not count as staying, and its row is left alone. A side file without a row of its own must change nothing in the list; showOnRow has to accept the null pointer for that, which it should already do. A test should undo a batch with a side file against a table that lists both new names, and check the FileName, Path and Status of the side file's row. A second case should occupy the side file's old name and expect the reason on its row and kRestoredSideStays on the main one. I leave the outcome's counts alone, since they count main files.

@@ -136,9 +136,12 @@
     }
 }
 
-// The side files of row among sides go back after its file; false when one
-// that had moved stays.
-bool undoSides(const std::vector<const JournaledMove*>& sides, std::size_t row,
+void showOnRow(FileRow* row, const JournaledMove& move, const char* status);
+
+// The side files of row among sides go back after its file, and a row of the
+// list showing one (scanned again since the batch) tells what came of it;
+// false when one that had moved stays.
+bool undoSides(const std::vector<const JournaledMove*>& sides, std::size_t row, RowFinder& finder,
                platform::StopQuery& stop) {
     bool all = true;
     for (const JournaledMove* side : sides) {
@@ -146,7 +149,12 @@
             continue;
         }
         const char* status = undoMove(*side, false, platform::FileStatus{}, stop);
-        all = all && (status == nullptr || sameStatus(status, kRestored));
+        if (status == nullptr) {
+            continue;  // it never moved
+        }
+        all = all && sameStatus(status, kRestored);
+        // side->row is its file's row: its own, if any, is found by its path.
+        showOnRow(finder.find(side->row, side->to), *side, status);
     }
     return all;
 }
@@ -265,7 +273,7 @@
             break;
         }
         if (status != nullptr && sameStatus(status, kRestored) &&
-            !undoSides(sides, move->row, progress)) {
+            !undoSides(sides, move->row, finder, progress)) {
             status = kRestoredSideStays;
         }
         std::erase_if(sides, [move](const JournaledMove* side) { return side->row == move->row; });
